When the disk is full or the recovery folder is briefly unavailable, a failed recovery copy is not tried again by the writer itself. If the user then makes no further change, a crash loses the work even though the disk has long recovered. A copy that cannot be removed after saving or discarding is also forgotten, so the next start may offer back changes nobody wants. The writer should repeat a failed write or removal on its own, at growing intervals, until it works, newer work replaces it or the program ends. Repeats must not cause extra failure reports, and closing must not wait for them.

The writer thread runs `work()`, which waits on `wake_` until `pending_` holds a job or `stopping_` is set. It moves the job into a local `const Job`, runs `carryOut`, passes the result to `tell` and goes back to waiting. Whatever `carryOut` says, the job is gone at the end of that pass. The only trace of a failure is what `tell` records, and nothing in the loop acts on it.

That matters most for the last change before a pause. Suppose the user enters an expense while the disk is full and then leaves the program open. The write fails and is reported, and the thread sleeps in `wake_.wait` with no time limit. If space is freed a minute later, the bytes are still not on disk, because only another call to `post` can wake the loop with work. The header promises another try at the next change, but an idle user makes no next change.

Removal has a quieter form of the same problem. In `carryOut`, the `job.remove` branch calls `QFile::remove` on the details and on the copy, ignores both results and returns an empty string, which by the header's description means that the job was done. A copy that could not be deleted therefore looks the same as one that is gone. The caller probably clears its own record of the copy when it posts the removal, so it has no reason to ask again, and the next start can find a copy of changes that were already saved or discarded.

I want the writer to keep the job that failed and repeat it itself. It is the natural owner: it already has the exact bytes, the details and the path whose permissions the copy takes, and it already runs off the user's thread. A timer on the caller's side would need another entry point and would have to serialise the profile again just to learn that nothing changed. Repeating the stored job also keeps the original change time, since its details were built when the change was made.

In the loop, the job in hand becomes a `std::optional<Job>` that outlives one pass. When `carryOut` returns an empty problem it is reset, and the next wait is the unlimited one, as now. When there is a problem it stays, and the next wait is a `wait_for` with the same predicate. If that wait times out with neither `pending_` nor `stopping_` set, the loop falls through to run the kept job again. The unlimited wait cannot end in that state, so `*job` is always engaged at the point of use.

The main hazard of late retries is writing an old state over a newer one. That cannot happen here, because the loop looks at `pending_` first and moves it over whatever job was kept. A failed write followed by a save is replaced by the removal, so the old session does not reappear. A failed removal followed by a new change is replaced by the write, so the fresh copy is not deleted by a leftover removal. One slot is enough, since each job describes the whole wanted state of the two files.

For the interval I use a small class in the anonymous namespace. It starts at 15 seconds, doubles, and stays at 240 seconds. A fixed short interval would keep hitting a disk that may be full for hours, while a fixed long one would leave a brief fault unrepaired for longer than necessary. A newly posted job is tried at once and resets the interval, because it is new work and the earlier waiting says nothing about it.

Take a write that fails at second 0 on a full disk, with space freed at second 20 and no further change. Under the present lines there is one attempt, and the file still lacks the change at second 60. Under the new lines the attempt at about second 15 fails too, the next wait is 30 seconds, and the attempt at about second 45 succeeds. The optional is then reset and the thread sleeps without a limit again.

Now take a removal where the copy cannot be deleted but the details can. Today `carryOut` returns `{}` and the copy stays. With the new lines, `removeIfThere` gives true for the details and false for the copy, so `carryOut` returns a problem and the job is kept. On the repeat, the details are already missing. `QFile::remove` returns false for a missing file, so the helper also checks `QFile::exists` and treats a file that is not there as done. Without that check, a removal that had half worked would be repeated for ever.

Both files are still attempted in one pass, details first. I store the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would leave the copy untouched whenever the details could not be deleted. That would be worse than today.

Reporting needs care, since `carryOut` can now return a problem for a removal. The header describes the report as the reason why the copy could not be written, and a removal message would be false in that place. So `work()` passes `tell` an empty string for any removal, which is what it receives for removals today. For writes, the repeats go through `tell` like any other attempt. Its comment says that the user hears of a lasting failure once, so a repeat that fails stays silent, and one that works clears the state for a later failure.

The waiting must not leak into `flush` or the destructor. `busy_` is true only while a job is being carried out and is cleared before the timed wait, so a caller of `flush` returns after the first attempt, as now, even if that attempt failed. In the destructor, `stopping_` satisfies the predicate, so the timed wait ends at once and the loop returns unless a job is still pending. I considered one last attempt on stopping, but it would make closing depend on a disk that has just misbehaved. Both functions get a comment, because their names could suggest otherwise.

One interaction still has to be checked. The window commands pass `copyPath()` and `detailsPath()` to `adoptCopy`, which probably puts an earlier program's copy at these paths. If a failed removal were waiting at that moment, its repeat could delete the adopted file. Adoption probably happens at startup, before this program has posted anything, and the next change posts a write that replaces the waiting job, so I expect no conflict, but the order of calls there is worth confirming.

A test should block the folder path with a regular file, hand over a change, flush and see one report. After unblocking the path, the copy should appear within the first interval without another call, and still with one report. Further cases are a save during the wait, after which no copy may appear, and destruction during the wait, which should return promptly. The first of these has to wait out about 15 seconds of real time, so it belongs with the slow tests.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
 
 namespace cashvane {
 
@@ -24,6 +27,36 @@
     return QFile::permissions(sessionFile)
         & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
             | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
+
+// How long the writer lets a failed job rest before it tries it again: a
+// short while at first, for a disk that is full or away for a moment, then
+// twice as long after each further failure up to a limit, so a fault that
+// lasts costs next to nothing.
+class RetryDelay {
+public:
+    // The wait before the next try; the one after it will be longer.
+    std::chrono::seconds next()
+    {
+        const std::chrono::seconds delay = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return delay;
+    }
+
+    void startOver() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::seconds kShortest { 15 };
+    static constexpr std::chrono::seconds kLongest { 240 };
+
+    std::chrono::seconds next_ = kShortest;
+};
+
+// Whether nothing is left at the path. A file that was not there to begin
+// with counts as removed: an earlier try may have got that far.
+bool removeIfThere(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 // Why the folder cannot hold the copy; empty when it can.
@@ -47,6 +80,8 @@
 {
 }
 
+// A job not yet tried is still carried out; one that failed and waits for
+// its next try is given up, so closing never waits for a disk to recover.
 RecoveryCopy::~RecoveryCopy()
 {
     {
@@ -94,6 +129,7 @@
     post({ {}, {}, {}, true });
 }
 
+// A job that failed has had its try: its later ones are not waited for.
 void RecoveryCopy::flush()
 {
     std::unique_lock lock(mutex_);
@@ -113,18 +149,36 @@
     wake_.notify_one();
 }
 
+// A job that fails is kept and tried again, without waiting for the next
+// change, until it works, a newer job takes its place or the program ends.
+// The newer job always goes first and the older one is dropped, so a late
+// try never puts an old state over a new one, nor removes a newer copy.
 void RecoveryCopy::work()
 {
+    const auto called = [this] { return pending_ || stopping_; };
+    RetryDelay delay;
+    std::optional<Job> job; // the one in hand; between tries, the one that failed
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_)
+        if (job)
+            wake_.wait_for(lock, delay.next(), called);
+        else
+            wake_.wait(lock, called);
+        if (pending_) {
+            job = std::move(pending_);
+            pending_.reset();
+            delay.startOver();
+        } else if (stopping_) {
             return;
-        const Job job = std::move(*pending_);
-        pending_.reset();
+        }
         busy_ = true;
         lock.unlock();
-        tell(carryOut(job));
+        const QString problem = carryOut(*job);
+        // The report is about writing: a copy that cannot be removed is
+        // tried again without a word.
+        tell(job->remove ? QString() : problem);
+        if (problem.isEmpty())
+            job.reset();
         lock.lock();
         busy_ = false;
         if (!pending_)
@@ -137,8 +191,11 @@
 QString RecoveryCopy::carryOut(const Job& job) const
 {
     if (job.remove) {
-        QFile::remove(detailsPath());
-        QFile::remove(copyPath());
+        // Both are tried, whatever becomes of the first.
+        const bool detailsGone = removeIfThere(detailsPath());
+        const bool copyGone = removeIfThere(copyPath());
+        if (!detailsGone || !copyGone)
+            return QStringLiteral("the copy cannot be removed");
         return {};
     }
     if (QString problem = makeFolder(folder_); !problem.isEmpty())
@@ -153,8 +210,9 @@
     return {};
 }
 
-// A disk that stays full fails every write: the user hears of it once, and
-// again only once a write has worked in between.
+// A disk that stays full fails every write, the writer's own further tries
+// included: the user hears of it once, and again only once a job has worked
+// in between or the copy was to be removed.
 void RecoveryCopy::tell(const QString& problem)
 {
     lastWriteFailed_ = !problem.isEmpty();
